Two of the LNETUSE and XDBSETDRIVER tests change state that belongs to the whole process, and that state can outlast them. If the open under the lowered descriptor limit ends in an exception, the limit is never put back. The driver test always leaves SIX as the default driver, so a repeated run in one process fails its own ADS check. Both changes should end with the test that makes them, however the test ends. The existing expectations must stay as strict, and the restored state should itself be checked.

Two tests here touch things that are shared by every test in the binary: the soft RLIMIT_NOFILE limit and the default table driver. Neither is reliably put back. A test that leaks such state does harm somewhere else, because the failure appears in whichever test happens to run next. That is hard to trace, so I want the cleanup to be structural and not a matter of statement order.

In TooManyOpenFilesAsksToCloseProcesses, the present code saves the limit, sets rlim_cur to 3, calls LNETUSE and then calls setrlimit with the saved value. The comment explains that the old limit returns before any assertion, and for assertions that is correct. The restoring call is an ordinary statement, however, so it only runs when LNETUSE returns normally.

LNETUSE is meant to report failures by a message and a false result, and not to raise anything to its caller. A test exists for the day that promise is broken. Error blocks in this run time may leave the failing code with a BREAK, which travels as a C++ exception, and the standard library can throw as well. GoogleTest normally catches an exception that escapes a test body, reports it and goes on with the next test.

The consequence is easy to follow with the value in the test. With rlim_cur at 3, only descriptors 0, 1 and 2 can be handed out, and those are normally taken by the standard streams. If LNETUSE throws, the line that restores the saved limit is skipped and the process stays at 3. Later tests that create tables or folders then probably fail one after another, beginning with the removal of this test's own data folder.

The driver test has a plainer problem, because it leaks on every successful run. It expects defaultDriver() to be "ADS", calls XDBSETDRIVER(true) and expects "SIX". On a first pass both hold. With --gtest_repeat=2 the second pass starts with "SIX" already set, so the "ADS" expectation fails although nothing is wrong with the driver functions. Any other test that looked at the default driver would likewise depend on the order of execution.

For the limit, a small scope guard is the natural answer. The file already relies on that idiom with rt::ScopedErrorBlock. DescriptorLimit reads the current limit, lowers only the soft value and remembers whether that succeeded. Its destructor puts the saved limit back. A try/catch around the LNETUSE call would also work, but it would repeat the restoring call on two paths and obscure the one line that the test is about.

The guard must not restore something it never read. If getrlimit fails, saved_ is still zeroed, and writing it back would set both limits to zero. For that reason the destructor acts only when lowered_ is true. The test asserts lowered() before it opens anything, so a refusal from the system still stops the test, as the two ASSERT_EQ lines do today.

Scope matters as much as the guard itself. If the guard lived until the end of the test body, the expectations would run with a limit of 3, and a failing one might not be able to report properly. I therefore give it an inner block that holds just the assertion and the open, and declare opened outside that block. It starts as true, so EXPECT_FALSE(opened) can only pass when LNETUSE has really answered false.

The same guard does not help with the driver, because there is no way back through the public functions. XDBSETDRIVER makes SIX the default for any argument and leaves the default alone without one, so no call selects ADS again. Adding a resetting function to the program only for the sake of a test would be the wrong trade. Dropping the "ADS" expectation would weaken the test, so I reject that too.

What remains is to make the switch in a process that can be thrown away. EXPECT_EXIT does that: the statement runs in a child, and the parent checks the exit code and what the child wrote to stderr. The child's default becomes SIX and disappears with it. The child ends with std::_Exit, so it does not run the static destructors and exit handlers that it shares with the parent.

I considered keeping the four EXPECT_EQ lines inside the child and turning HasFailure() into an exit code. GoogleTest suppresses its listeners in a death-test child, so a mismatch would only show as a wrong exit status. Writing the answers to stderr is better, because a failed match prints what the child actually wrote. The labels and semicolons delimit each value, so a longer or different driver name cannot slip through the match.

The expected text is "answer=DBFCDX default=ADS; answer=DBFCDX default=SIX;". It carries the same four values in the same order as the present expectations. The stream operands are evaluated from left to right under C++17 and later, which the designated initializers elsewhere in this code already presuppose, so defaultDriver() is read after the XDBSETDRIVER call in front of it. After the child has ended, the parent checks that its own default is still "ADS". With --gtest_repeat=2 the second pass then sees "ADS" again and passes.

The recovery deserves checks of its own. After the message about too many files, the test opens the same table once more and expects success, with the count of shown boxes still at 1. This shows that the limit is back and that it was the cause of the refusal. Without it, a table that could not be opened for some lasting reason would be harder to tell apart from a starved process.

The case that motivates the guard is leaving by an exception, and the ordinary test does not go through it. A separate test therefore lowers the limit inside rt::protect, leaves with rt::breakOut() and compares rlim_cur before and after. With a soft limit of 1024, for example, it reads 1024, drops to 3 and must read 1024 again. It opens no files while the limit is low, so the sanitizer skip is not needed there. The comments on the limit and on the driver have to change as well, since they describe the old arrangement.

@@ -3,9 +3,13 @@
  * through the message box recorded in the fixture's shown list, the NERRORCODE value and the
  * milliseconds slept on the manual clock. Failures come from missing files and folders, a lowered
  * descriptor limit, a lock held by a helper process and error blocks that report a net error. The
- * last test covers XDBSETDRIVER's answer and how it switches the default driver.
+ * last test covers XDBSETDRIVER's answer and how it switches the default driver. The descriptor limit and
+ * the default driver belong to the whole process, so neither change outlasts the test that makes it.
  */
 #include <sys/resource.h>
+
+#include <cstdlib>
+#include <iostream>
 
 #include "platform/db/engine.h"
 #include "platform/rt/text.h"
@@ -18,6 +22,30 @@
 namespace {
 
 using kxtest::cp;
+
+// Lowers the process's soft limit of open descriptors for the lifetime of the guard. The old limit comes
+// back however the scope is left, also by an exception from the code under test.
+class DescriptorLimit {
+  public:
+    explicit DescriptorLimit(rlim_t descriptors) {
+        if (getrlimit(RLIMIT_NOFILE, &saved_) != 0) return;
+        rlimit tight = saved_;
+        tight.rlim_cur = descriptors;
+        lowered_ = setrlimit(RLIMIT_NOFILE, &tight) == 0;
+    }
+    ~DescriptorLimit() {
+        // Without a lowered limit there is nothing to put back, and saved_ may never have been read.
+        if (lowered_) EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &saved_), 0);
+    }
+    DescriptorLimit(const DescriptorLimit&) = delete;
+    DescriptorLimit& operator=(const DescriptorLimit&) = delete;
+
+    bool lowered() const { return lowered_; }
+
+  private:
+    rlimit saved_{};
+    bool lowered_ = false;
+};
 
 class NetUse : public kxtest::TablesTest {
   protected:
@@ -26,6 +54,23 @@
     // Waits are read back through slept() in milliseconds, so one second shows as 1000.
     kxtest::ManualClock clock;
 };
+
+// A plain test without the fixture: a BREAK unwinds through the guard as any exception does.
+TEST(DescriptorLimit, ComesBackWhenTheScopeIsLeftByABreak) {
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    bool lowered = false;
+    auto left = rt::protect([&] {
+        DescriptorLimit limit(3);
+        lowered = limit.lowered();
+        rt::breakOut();
+    });
+    EXPECT_TRUE(left.has_value());
+    EXPECT_TRUE(lowered);
+    rlimit after{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &after), 0);
+    EXPECT_EQ(after.rlim_cur, before.rlim_cur);
+}
 
 TEST_F(NetUse, OpensSharedInANewAreaUnderTheAlias) {
     makeTable("Usuarios.dbf", 2);
@@ -80,21 +125,23 @@
     GTEST_SKIP() << "the sanitizers need file descriptors of their own to report";
 #endif
     makeTable("Usuarios.dbf");
-    rlimit saved{};
-    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
-    rlimit tight = saved;
-    // A limit of 3 descriptors leaves no room to open the table. The old limit comes back before
-    // any assertion, so a failing check cannot leave the process starved.
-    tight.rlim_cur = 3;
-    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &tight), 0);
-    bool opened = LNETUSE(path("Usuarios"));
-    setrlimit(RLIMIT_NOFILE, &saved);
+    bool opened = true;
+    {
+        // A limit of 3 descriptors leaves no room to open the table. The old limit comes back at the
+        // end of this block, before the result is checked, and also when the open throws.
+        DescriptorLimit limit(3);
+        ASSERT_TRUE(limit.lowered());
+        opened = LNETUSE(path("Usuarios"));
+    }
     EXPECT_FALSE(opened);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].cBox, "MSGSTOP");
     EXPECT_EQ(shown[0].cText,
               cp("Ha superado el máximo número de ficheros abiertos.\n\rDebe cerrar algún proceso "
                  "activo\n\r o reconfigurar el parámetro FILES del CONFIG.SYS"));
+    // With the old limit back the same table opens, and no second box is shown.
+    EXPECT_TRUE(LNETUSE(path("Usuarios")));
+    EXPECT_EQ(shown.size(), 1u);
 }
 
 TEST_F(NetUse, ATableHeldElsewhereAsksForExclusiveAccessForDeniedAndSharingAlike) {
@@ -136,12 +183,20 @@
 }
 
 // A plain test without the fixture. Called with no argument, it answers DBFCDX and the default
-// stays ADS. Called with true, it still answers DBFCDX but the default becomes SIX.
+// stays ADS. Called with true, it still answers DBFCDX but the default becomes SIX. No argument
+// selects ADS again, so the calls run in a child process, which reports the answers on stderr and
+// takes the switched default with it.
 TEST(Driver, XdbSetDriverAnswersDbfcdxAndSwitchesToSix) {
-    EXPECT_EQ(XDBSETDRIVER(), "DBFCDX");
+    EXPECT_EXIT(
+        {
+            std::cerr << "answer=" << XDBSETDRIVER() << " default=" << defaultDriver() << ";";
+            std::cerr << " answer=" << XDBSETDRIVER(true) << " default=" << defaultDriver() << ";";
+            std::_Exit(EXIT_SUCCESS);
+        },
+        ::testing::ExitedWithCode(EXIT_SUCCESS),
+        "answer=DBFCDX default=ADS; answer=DBFCDX default=SIX;");
+    // The switch stayed in the child: later tests, and a repeated run of this one, start from ADS.
     EXPECT_EQ(defaultDriver(), "ADS");
-    EXPECT_EQ(XDBSETDRIVER(true), "DBFCDX");
-    EXPECT_EQ(defaultDriver(), "SIX");
 }
 
 }  // namespace
